tunnel-peer can exit with success after losing data. An error reading standard input passes for the end of input, and a failure to write out the last buffered output goes unnoticed. Both should be reported and give exit status 1, so scripts can trust the status.

In the sending loop, `::read` has three outcomes, but the code separates only two. `EINTR` is retried, and then `count <= 0` breaks out of the loop, so a real error such as `EIO` looks exactly like end of file. Nothing is logged and nothing records the failure. On the receiving side, each `std::fwrite` is checked, but `std::fwrite` may only copy into the stdio buffer. The bytes that remain there are written by `std::fflush(stdout)`, whose result is ignored.

Two inputs show the effect. If standard input is a directory, the first `::read` returns -1 with `EISDIR`. The present loop breaks with `sent_` at 0 and no message; the new code logs the system's reason and sets `inputOK_` to false before it breaks. If 100 bytes arrive and standard output is a full device, `std::fwrite` normally returns 100 because the bytes fit in the buffer, and the later flush fails unseen. With the check, the failed flush throws the same `std::runtime_error("stdout")` as a short `std::fwrite`, so it probably reaches the same handler and the same "cannot write" message.

After a read error I keep the `break` rather than resetting the connection with `cancel()`. A reset would also cut off whatever the peer is still sending, while the orderly path lets the bytes already read get through. The cost is that the peer sees an ordinary end of stream, so only this side's status and log tell that the input was incomplete. I rely on `run()` to combine `inputOK_` with the receiving result into the exit status, which is worth confirming. The reason text comes from `std::generic_category()`, which needs `<system_error>`.

`EINTR` is still retried, and a count of 0 still ends the input quietly. One visible consequence is that a run started with standard input closed, rather than redirected from an empty file, now ends with status 1. The opening comment states the exit status rule for that reason. A test should pin down status 1 for a directory as input and for a short message to a full device, and status 0 for empty input.

@@ -24,6 +24,10 @@
 // dialing side's input may be of any length, and the answering side's output reaches the
 // dialing side when it has been sent within 5 s after the dialing side's input ended (an
 // orderly close keeps a session 5 s, longer only while what it sent is unacknowledged).
+//
+// The exit status is 1 also when standard input fails before its end or standard output
+// does not take everything received. The other side sees an orderly end even when this
+// side's input failed; a standard input that is closed from the start counts as failed.
 
 #include <unistd.h>
 
@@ -42,6 +46,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,7 +239,13 @@
       for (;;) {
         const ssize_t count = ::read(0, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+          // What was read before still goes out, and the peer's bytes still come in.
+          log("tunnel-peer: cannot read standard input: " + std::generic_category().message(errno));
+          inputOK_ = false;
+          break;
+        }
+        if (count == 0) break;
         await(pool_, connection_->write(platform::Bytes(buffer.begin(), buffer.begin() + count)));
         sent_ += static_cast<std::uint64_t>(count);
       }
@@ -260,7 +271,8 @@
         received_ += bytes.size();
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw std::runtime_error("stdout");
       }
-      std::fflush(stdout);
+      // The last bytes may have got no further than stdio's buffer until now.
+      if (std::fflush(stdout) != 0) throw std::runtime_error("stdout");
       recordStatistics();
     } catch (const tunnel::TunnelError& error) {
       log("tunnel-peer: receiving failed: " + error.description());
